The CATEGORY-STATION header line comes out wrong for calls with a foreign prefix: a home call beginning with P or M behind the slash, as in DL/PA0XYZ or DL/M0ABC, is declared PORTABLE or MOBILE. The category should follow a genuine suffix: P means portable, M or MM means mobile, and everything else is fixed, so that entrants are not submitted in the wrong station category.

CabrilloHeaderLines picks the station category by searching the text of log.ListCall() for "/P" and then for "/M". Both are plain substring searches, so they match wherever a slash is followed by that letter, no matter what comes after it. A call used abroad is written with the country prefix in front, and then the part behind the slash is the whole home call. If that home call begins with P or M, its first letter is taken for the operating suffix.

With DL/PA0XYZ, the search for "/P" succeeds at the slash, and the header says CATEGORY-STATION: PORTABLE. With DL/M0ABC, the first search fails, the second finds "/M", and the header says MOBILE. Neither call carries such a suffix, so both should give FIXED. DL/PA0XYZ/M is wrong in another way: it really is mobile, but the "/P" test runs first and wins because of the home call. In the new code the parts behind the slash of DL/PA0XYZ are just "PA0XYZ", which equals none of the suffixes, so the result is FIXED. DL/PA0XYZ/M has the parts "PA0XYZ" and "M" and becomes MOBILE.

The simplest alternative is to test only whether the call ends in "/P" or "/M". That would lose calls such as DL1ABC/P/QRP, which the substring search recognises as portable today, because another suffix follows the P. I therefore walk over the parts behind each slash and compare each one as a whole. The part before the first slash is never a suffix, so HasCallSuffix starts behind that slash. This also keeps a prefix such as the M in M/DL1ABC from counting.

Some present results have to survive the stricter comparison. A call ending in /MM is MOBILE today only because "/MM" contains "/M", so an exact comparison needs MM as a suffix of its own. A call with both P and M stays portable, since StationCategory still asks for P first. The list record's call may carry blanks at its end, and the substring search does not mind them, so I trim each part with TrimView before comparing it. The comparison stays case-sensitive, as the searches are now. Longer parts that merely begin with one of the letters, such as /PM, do change to FIXED, which follows from reading the suffix as a whole.

A test should pin down DL/PA0XYZ and DL/M0ABC as FIXED and DL/PA0XYZ/M as MOBILE. It should also hold the cases that must not move: DL1ABC as FIXED, DL1ABC/P and DL1ABC/P/QRP as PORTABLE, DL1ABC/M and DL1ABC/MM as MOBILE, and a call with both suffixes as PORTABLE. CabrilloHeaderLines returns its lines as a vector, so these checks need no output frame. The header still gets exactly one CATEGORY-STATION line in the same position, so tests that address header lines by index are not affected.

@@ -38,6 +38,27 @@
   return cls.empty() ? std::string("- ") : cls;
 }
 
+// Whether one of the parts behind a slash of the call is the suffix itself. A home call behind a
+// country prefix ("DL/PA0XYZ") is such a part too, so its first letter alone does not count.
+bool HasCallSuffix(std::string_view call, std::string_view suffix) {
+  size_t slash = call.find('/');
+  while (slash != std::string_view::npos) {
+    const size_t begin = slash + 1;
+    slash = call.find('/', begin);
+    const size_t end = slash == std::string_view::npos ? call.size() : slash;
+    if (ToStrings.TrimView(call.substr(begin, end - begin)) == suffix) return true;
+  }
+  return false;
+}
+
+// The station category by the suffixes of the call. "P" is tested first, so a call with both "/P"
+// and "/M" is written as portable; "/MM" counts as mobile.
+const char* StationCategory(std::string_view call) {
+  if (HasCallSuffix(call, "P")) return "PORTABLE";
+  if (HasCallSuffix(call, "M") || HasCallSuffix(call, "MM")) return "MOBILE";
+  return "FIXED";
+}
+
 // The participant call of the header: the SWL number in a listener log.
 std::string HeaderCall(const TExportLog& log) {
   if (log.Desc().SwlLog) return log.StationText(stationrec::kSWLNr, stationrec::kSWLNrCap);
@@ -67,14 +88,7 @@
   out.push_back("CATEGORY-MODE: " +
                 OrDefault(!d.CabrilloMode.empty() ? d.CabrilloMode : log.ModeCategory, "CW"));
   out.push_back("CATEGORY-POWER: " + OrDefault(d.CabrilloPower, "HIGH"));
-  const std::string call = log.ListCall();
-  // "/P" is tested first, so a call holding both "/P" and "/M" is written as portable.
-  if (call.find("/P") != std::string::npos)
-    out.push_back("CATEGORY-STATION: PORTABLE");
-  else if (call.find("/M") != std::string::npos)
-    out.push_back("CATEGORY-STATION: MOBILE");
-  else
-    out.push_back("CATEGORY-STATION: FIXED");
+  out.push_back(std::string("CATEGORY-STATION: ") + StationCategory(log.ListCall()));
   out.push_back(d.SwlLog ? "CATEGORY-TRANSMITTER: SWL" : "CATEGORY-TRANSMITTER: ONE");
   out.push_back("CATEGORY-ASSISTED: " + OrDefault(d.CabrilloAssisted, "NON-ASSISTED"));
   out.push_back("LOCATION: DX");
